Activating or deactivating an object skips some of its children when a callback changes the hierarchy along the way. If a child detaches itself or moves to another place among its siblings in Awake, OnEnable or OnDisable, the next sibling is passed over. On activation that sibling never gets Awake or OnEnable. On deactivation it gets no OnDisable and its timed sequences are not stopped. Every object under the toggled one when the callbacks begin should get the callbacks that fit its state at its turn, whatever earlier callbacks do to the tree. The visiting order, parent before children, should stay.

Refresh brings the components of an object in line with its active state, then does the same for the children. For the children it counts an index up against go.transform_.children(), which is the live list, and recurses into the entry at that index. The recursion runs game code: Awaken, Enable and Disable lead to Awake, OnEnable and OnDisable. That code may call SetParent, SetAsLastSibling or SetAsFirstSibling, and these probably change the very vector the loop is indexing.

Take an object with children A, B and C, where A calls SetParent(nullptr) in its OnEnable. At index 0 the present loop refreshes A, and the child list shrinks to B, C. The index moves to 1, which is now C, and then the loop ends, so B is never visited. With SetAsLastSibling in place of the detach, the list becomes B, C, A. Index 1 is C and index 2 is A again, and B is still missed.

A missed object is left in an inconsistent state. After an activation, B probably reports activeInHierarchy() as true, because SetActive has the engine work out the flags through HierarchyChanged before it calls OnActiveChanged. Yet B's components have not awoken. After a deactivation the flag is false, but onEnableCalled_ stays true and StopSequences is not called for B's components. Their sequences can therefore carry on although the object is inactive.

The remedy is to list the objects before any callback runs and then walk that list. CollectTree appends the root and then each subtree, so each object comes before its children and siblings keep their order. That is the order in which the recursion visits an undisturbed tree. For the example above the list holds the toggled object, A, B and C. A may detach itself at its turn, and B and C still get theirs.

Copying only the direct children at each level would be a smaller change, and it would cure the skipped sibling. It would still miss an object that a callback moves out of a branch the walk has not reached yet. Suppose A's OnEnable takes a grandchild from under B and makes it a root. A copy of B's children made when B's turn comes no longer contains it, and its own flag has not changed, so probably nothing else wakes it. Listing the whole tree at the start covers that case as well.

Keeping raw pointers in the list is safe for the same reason that the present recursion can hold a reference across callbacks: a destroyed object keeps its memory until the end of the frame. If a callback destroys an object further down the list, its components answer IsDestroyed() and are skipped. The active state is still read again for each component, so a callback that deactivates the object again is respected, and an object moved elsewhere is treated by its state at its turn. Visiting an object twice through a nested Refresh does no harm, because Awaken runs only while awoken_ is false, and onEnableCalled_ probably guards Enable as it does the Disable call here. Objects created under the tree during the walk are not on the list, but OnComponentAdded awakens components on active objects by itself.

Destroy already gathers a tree in exactly this order, with a local recursive std::function. I let it call CollectTree too, so that the file does not hold the same walk twice. Its tree vector gets the same objects in the same order, so the components are queued for OnDisable and OnDestroy as before.

A test should build a parent with three children, let the first detach itself in OnEnable, and check that Awake and OnEnable run once on each of the three. A second case should do the same in OnDisable and check that the second child gets its OnDisable and that its running sequence goes no further. A case with SetAsLastSibling covers reordering, and one that moves a grandchild out of a later branch pins down why the whole tree is listed first. A plain tree should show that parents still come before their children.

@@ -20,6 +20,12 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 
 const char* const kDefaultLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// Appends `root` and everything under it, each object before its children.
+void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -211,21 +217,26 @@
 }
 
 void Engine::Refresh(GameObject& go) {
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (c.IsDestroyed()) continue;
-        // Re-read each time: an OnEnable/OnDisable may have (de)activated the object again.
-        const bool active = go.activeInHierarchy() && !go.IsDestroyed();
-        if (active) {
-            if (!c.awoken_) Awaken(c);
-            else if (c.enabled_) Enable(c);
-        } else {
-            if (c.onEnableCalled_) Disable(c);
-            StopSequences(c);
-        }
-    }
-    for (std::size_t i = 0; i < go.transform_.children().size(); ++i)
-        Refresh(go.transform_.children()[i]->gameObject());
+    // Listed before any callback runs: one that detaches, moves or reorders objects of this
+    // tree must not make the walk miss another. Destroyed ones stay in memory until the end
+    // of the frame.
+    std::vector<GameObject*> tree;
+    CollectTree(go, tree);
+    for (GameObject* object : tree) {
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component& c = *object->components_[i];
+            if (c.IsDestroyed()) continue;
+            // Re-read each time: an OnEnable/OnDisable may have (de)activated the object again.
+            const bool active = object->activeInHierarchy() && !object->IsDestroyed();
+            if (active) {
+                if (!c.awoken_) Awaken(c);
+                else if (c.enabled_) Enable(c);
+            } else {
+                if (c.onEnableCalled_) Disable(c);
+                StopSequences(c);
+            }
+        }
+    }
 }
 
 void Engine::OnActiveChanged(GameObject& go) {
@@ -359,11 +370,7 @@
     }
     // Callbacks run at the end of the frame; the handles go empty now.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        tree.push_back(&g);
-        for (Transform* child : g.transform_.children()) collect(child->gameObject());
-    };
-    collect(*object);
+    CollectTree(*object, tree);
     // Remember which components were live so OnDisable/OnDestroy run for them.
     for (GameObject* g : tree) {
         for (auto& c : g->components_) {
